In the page picture tests, a single-pixel probe that misses the canvas is masked like any other value and reads as plain white. A check that expects white, or merely some colour other than a given one, then passes without having looked at the page. A probe outside the painted canvas, or made before the page is painted, should fail the test and say which point was asked for and how large the canvas is. The link underline check should likewise not pass when the link text has an empty box. Probes inside the canvas must read as they do today.

The weak spot is the fixture's `at()`. It passes its coordinates straight to `zelPaintPort_GetPixel`, casts the answer to `uint32_t` and masks it with 0xFFFFFF. There is no check that the point lies on the canvas, which is `kWidth` columns wide and `height` rows high.

The mask is what hides the mistake. `PaintPort::GetInfo` is documented to return -1 for a point off the canvas, and `zelPaintPort_GetPixel` probably just forwards to it. Cast to `uint32_t`, -1 is 0xFFFFFFFF, and the mask leaves 0xFFFFFF. That is exactly white, which is probably also the page fill, so it is the most harmful value a missed probe could take.

Take `at(640, 10)` on a painted page. Column 640 is one past the last column, 639, so today the call yields 0xFFFFFF. An `EXPECT_EQ` against white passes, and so does an `EXPECT_NE` against any other colour. A check for some specific non-white colour does fail, but it then reports white as the actual value, which sends the reader to the drawing code instead of to the coordinates. With the bounds test in place the same call records the failure "probe (640, 10) is off the canvas of 640 x" followed by the current height, and returns 0xFF000000.

This matters because probe coordinates follow the layout's own boxes, as the underline check does with `p->left()` and `p->bottom()`. If a layout fault pushes a box past the right or bottom edge, the probe moves with it. That is just the kind of fault these tests should notice, and a quiet white answer can cover it up.

I considered only returning a special value without recording a failure. That would be enough for `EXPECT_EQ`, since a value with its high byte set equals no colour that `at()` can produce. It would not be enough for `EXPECT_NE`, or for a count of pixels that differ from white, because both would accept the special value happily. So `at()` calls `ADD_FAILURE()` itself, and the result no longer depends on how the caller compares. It still has to return something, and `kOffCanvas` is better than a plausible colour because the caller's own message then also shows that no pixel was read.

I compare the coordinates with `kWidth` and `height` rather than testing the port's answer for -1. A stored colour value can use its top byte, and on a platform with a 32-bit `long` a pixel of 0xFFFFFFFF could not be told apart from -1. The bounds test has no such ambiguity. It also covers a probe made before `paint()`: `height` starts at 0, so no row satisfies `y < height`, and the function returns before it touches the port, which is still null at that point. I note this beside the member, because its initial value now has a purpose.

The underline check can miss the page in a different way. Its loop runs from `p->left()` to `p->right()`, and if the right edge lay before the left one the body would never execute and no probe would be made at all. An `ASSERT_LE` on the two edges closes that. Equal edges remain acceptable, since the loop then still probes one column. The link text contains letters, so a correct layout gives it a box of at least one column.

For points on the canvas the expression is the same as before, so existing probes keep their values. The probes of the page tests follow boxes inside the painted page, so they should all lie within bounds. One that did not would be a hidden mistake worth seeing.

The new behaviour needs a test of its own, because on healthy pages the failing branch is never taken. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it intercepts the failure and requires exactly one whose message contains the given text. The test first probes (0, 0) before painting and expects the message to name a canvas of 640 x 0. After painting a one-word page it reads the four corners, which must be accepted, and then steps one pixel out on each side: column -1, row -1, column 640 and row `height`. Trying both sides of every edge catches an off-by-one in any of the four comparisons.

That test checks the probe and not a page, so it does not call `compareWith` and needs no approved picture. The corners are only required to be at most 0xFFFFFF, because their exact colour is not the point here. The comment at the top of the namespace says that each test ends with a picture comparison, which stops being true, so I reword it to speak of the page tests and to mention what happens to a probe off the canvas.

@@ -3,6 +3,7 @@
 // rows the drawing rules fix. QJN_APPROVE=1 writes the pictures anew; a
 // mismatch writes "<name>.received.png" into the working directory for
 // review.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -36,13 +37,16 @@
 namespace {
 
 // Builds whole pages tag by tag, lays them out 640 wide with a real font and paints them into an
-// off-screen port. Each test then probes single pixels whose colours follow from the markup and
-// ends by comparing the entire picture with its approved one. paint() sets the port and height
-// that the probes and the comparison read, so it has to run first, and pictures must be attached
-// before it. Outlines drawn into the port after paint() become part of the compared picture.
-// Probed colours are 0xBBGGRR, the markup's #RRGGBB.
+// off-screen port. The page tests then probe single pixels whose colours follow from the markup
+// and end by comparing the entire picture with its approved one; the last test checks the probe
+// itself. paint() sets the port and height that the probes and the comparison read, so it has to
+// run first, and pictures must be attached before it. Outlines drawn into the port after paint()
+// become part of the compared picture. Probed colours are 0xBBGGRR, the markup's #RRGGBB; a probe
+// off the canvas fails its test.
 const char* kSans = "/fonts/sans.ttf";
 constexpr int kWidth = 640;
+// What a probe off the canvas returns. Probed colours leave the high byte 0, so it equals none.
+constexpr uint32_t kOffCanvas = 0xFF000000u;
 
 // Picture rows as 8-bit RGB.
 std::vector<unsigned char> rgbOf(PaintPort* port, int w, int h) {
@@ -141,7 +145,15 @@
     doc->drawPaintport(port, kWidth, height);
   }
 
-  uint32_t at(int x, int y) const { return static_cast<uint32_t>(zelPaintPort_GetPixel(port, x, y)) & 0xFFFFFF; }
+  // The colour of one painted pixel. Off the canvas PaintPort::GetInfo gives -1, which the mask
+  // would turn into white, so such a probe fails the test here, whatever its caller expects.
+  uint32_t at(int x, int y) const {
+    if (x < 0 || x >= kWidth || y < 0 || y >= height) {
+      ADD_FAILURE() << "probe (" << x << ", " << y << ") is off the canvas of " << kWidth << " x " << height;
+      return kOffCanvas;
+    }
+    return static_cast<uint32_t>(zelPaintPort_GetPixel(port, x, y)) & 0xFFFFFF;
+  }
 
   // Compares the picture with the approved one.
   void compareWith(const std::string& name) { compareWithApproved(name, rgbOf(port, kWidth, height), kWidth, height); }
@@ -151,6 +163,7 @@
   std::unique_ptr<TestDocument> doc;
   std::unique_ptr<TreeBuilder> build;
   PaintPort* port = nullptr;
+  // 0 until paint(), so that a probe made too early counts as off the canvas.
   int height = 0;
   // Owned by the fixture; resources and styles merely point at it.
   _Image image;
@@ -205,6 +218,8 @@
   paint();
   // The link word: blue, underlined on rows Y - 1 and Y.
   const auto* p = static_cast<const _TextObj*>(a->m_dataList.m_pFirst->m_pObject);
+  // With an empty box the loop below would end without a single probe.
+  ASSERT_LE(p->left(), p->right());
   // Every column is probed, right edge included, so a gap in the underline between letters or at
   // the ends fails.
   for (int x = p->left(); x <= p->right(); ++x) {
@@ -433,4 +448,26 @@
   compareWith("page-pictures");
 }
 
+// Checks at() and not a page, so there is no approved picture to compare with.
+TEST_F(PagePictures, ProbesOffTheCanvasFail) {
+  uint32_t seen = 0;
+  // Nothing is painted yet, so even the first pixel does not exist.
+  EXPECT_NONFATAL_FAILURE(seen = at(0, 0), "probe (0, 0) is off the canvas of 640 x 0");
+  EXPECT_EQ(seen, kOffCanvas);
+
+  build->open(TAG_B, "", "short");
+  build->close(TAG_B);
+  paint();
+  // The corners are the outermost pixels a probe may read; any colour will do.
+  const int right = kWidth - 1, bottom = height - 1;
+  for (const Point& p : {Point(0, 0), Point(right, 0), Point(0, bottom), Point(right, bottom)})
+    EXPECT_LE(at(p.x, p.y), 0xFFFFFFu) << p.x << ", " << p.y;
+  // One pixel further out on each side there is nothing to read.
+  for (const Point& p : {Point(-1, 0), Point(0, -1), Point(kWidth, 0), Point(0, height)}) {
+    seen = 0;
+    EXPECT_NONFATAL_FAILURE(seen = at(p.x, p.y), "is off the canvas");
+    EXPECT_EQ(seen, kOffCanvas) << p.x << ", " << p.y;
+  }
+}
+
 }  // namespace
